When an entry that belongs to a parent is tapped, long-pressed or dropped after a drag, the parent's listeners hear nothing, so code interested in a whole group has to listen on each member. Touches passed to an entry's own listeners should also reach its direct parent's listeners, after the entry's own and naming the touched entry. A listener registered on both should not hear the touch twice because of it.

onTap, onLongPress and onDragEnd each walk only the entry's own listeners, through forEachListener, and answer 0. The entry's _parent plays no part. A group is itself a MapViewEntry and accepts listeners, but hitScore in the base never reports a hit, so a group probably receives no touches of its own. A listener placed on the group to follow its members therefore never hears about them, and the only way round that is to register on every member and keep up with members that come and go.

I extend the three handlers so that the parent's listeners are called as well. The callbacks already carry a MapViewEntry pointer, so I keep passing this: the group's listener learns which member was touched, which is the useful part. Calling _parent->onTap() instead would be shorter, but it would report the group as the touched entry and would run whatever a derived group does on a tap. I stop at the direct parent, which matches isDisplayed, where the parent's visibility is also what counts. Frame updates stay as they are, because they describe one entry's step and not a user's action.

The three handlers need the same list, so I build it in one file-local function, touchListeners. It takes the two ObjectArray pointers, either of which may be null, and copies the entry's listeners first and the parent's after them. forEachRetained then holds every listener for the walk. Because the list is complete before the first callback, a listener that takes the entry out of its group does not change who hears the current touch, and _parent is not read again afterwards. The entry itself is not retained by this walk. That already matters today when an entry has two listeners, and the code that dispatches touches probably holds the entry, but this should be checked.

Take an entry with listener A whose parent has listener B. Today onTap calls A once and B not at all; with the change it calls A and then B, both with the member entry, and still answers 0. If A is registered on both the entry and the parent, a plain concatenation would call it twice where it is called once today. So a parent's listener that is already in the list is skipped, and A still hears one call. The entry's own array is copied without that check, so a listener added twice to the entry is still called twice, as now.

Tests should pin the order, the entry passed to the parent's listener, the single call for a shared listener, and an entry without a parent or without listeners of its own, for all three touches. Existing listeners on groups will start to receive members' touches, so any that assume the argument is the group itself need a look. Derived classes that replace a handler without calling the base will not forward the touch.

@@ -4,8 +4,11 @@
  * read the stepped value, and calls the listeners last. Visibility and alpha are not stored here:
  * the visibility animation, created with the entry, answers both. The destructor drops what the
  * entry retains, which leaves out the parent and the viewpoint.
+ * Taps, long presses and drag ends also reach the listeners of the entry's parent, after its own.
  */
 #include "map/entry/MapViewEntry.h"
+
+#include <algorithm>
 
 #include "foundation/core/TimeUtils.h"
 #include "map/anim/Animation.h"
@@ -87,18 +90,37 @@
     forEachListener([this](MapViewEntryListener* l) { l->onEntryUpdated(this); });
 }
 
+// The listeners that hear a touch on an entry: its own, then its parent's. Either array may be null.
+// A parent's listener that is in the list already is left out, so it hears the touch no second time.
+static std::vector<MapViewEntryListener*> touchListeners(const ObjectArray* own, const ObjectArray* parents) {
+    std::vector<MapViewEntryListener*> listeners;
+    for (int32_t i = 0; own && i < own->count(); ++i) {
+        listeners.push_back(static_cast<MapViewEntryListener*>(own->at(i)));
+    }
+    for (int32_t i = 0; parents && i < parents->count(); ++i) {
+        auto* listener = static_cast<MapViewEntryListener*>(parents->at(i));
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+            listeners.push_back(listener);
+        }
+    }
+    return listeners;
+}
+
 int32_t MapViewEntry::onTap() {
-    forEachListener([this](MapViewEntryListener* l) { l->onEntryTapped(this); });
+    forEachRetained(touchListeners(_listeners, _parent ? _parent->_listeners : nullptr),
+                    [this](MapViewEntryListener* l) { l->onEntryTapped(this); });
     return 0;
 }
 
 int32_t MapViewEntry::onLongPress() {
-    forEachListener([this](MapViewEntryListener* l) { l->onEntryLongPressed(this); });
+    forEachRetained(touchListeners(_listeners, _parent ? _parent->_listeners : nullptr),
+                    [this](MapViewEntryListener* l) { l->onEntryLongPressed(this); });
     return 0;
 }
 
 int32_t MapViewEntry::onDragEnd() {
-    forEachListener([this](MapViewEntryListener* l) { l->onEntryDragEnded(this); });
+    forEachRetained(touchListeners(_listeners, _parent ? _parent->_listeners : nullptr),
+                    [this](MapViewEntryListener* l) { l->onEntryDragEnded(this); });
     return 0;
 }
 
